The report checks in the magnitudes tests read cells without first checking that the row has them. This affects the row names in the correlation tables, the summary rows of Multiple Regression and the coefficient and correlation rows of the polynomial fit. If the program writes a row that is too short, the test reads past its end instead of failing clearly. The regression test also only totals the rows it recognises, so a doubled row can hide a missing one. A short row should be an ordinary failure that names the missing cell, and every expected regression row should be required exactly once.

These tests take the report apart with TableRows, which returns one vector of strings per table row, holding as many cells as the report wrote. A row element without cells comes back as an empty vector, and a row with only a name comes back with one element. Several checks index straight into those vectors with operator[]: rows[at][0] and rows[0][0] in the correlation tables, row[1] and row[2] in the regression summary, and rows.back()[1] in the polynomial fit. None of these lines looks at the row's length first.

Indexing a vector past its end is undefined behaviour. The likely results are a crash, which takes the remaining tests of the binary with it, or a comparison against garbage. Both happen exactly when the report is out of shape, which is when the test should say most clearly what is wrong. The polynomial test asserts the number of rows, but that says nothing about the number of cells in each row.

The regression check has a second weakness. It increments found for every row with a cell, decrements it again for an unknown key, and finally expects 9. There are nine expected names, but the total does not say which rows were counted. Since each row is compared only when it turns up, a missing row is never compared at all, and the total is the only thing that could notice its absence.

Take a report where i3 is printed twice with correct numbers and i4 is missing. Today found still reaches 9, both i3 rows match their reference, and the test passes without any check of i4. With a count kept for each name, i3 has 2 and i4 has 0, so two expectations fail and each names its row. As a second example, take a row that holds only the cell "R". Today row[1] reads beyond the single element. With a checked read, the test records that there is no cell 1 in a row of 1, gives the row's name, and goes on with an empty string, which PrintedAs also rejects.

For the cells I want one small static helper in the fixture, Cell, which returns the text when the index is inside the row, and otherwise records a failure and returns an empty string. The alternative is an ASSERT on the row size before each group of reads. That would stop at the first bad row and hide the state of the others, and it would need a different minimum length in different places, since F uses two values and the other summary rows use one. An exact size is no better, because I would be guessing how many cells the program writes after the ones the tests read. vector::at would avoid the undefined read, but its exception would end the test without saying which row was short.

For the regression rows I count every first cell in a std::map, which the file can already use because it includes that header. After the loop I expect each of the nine names to have the count 1. Names outside that list may occur any number of times, as they may now, so headings and other rows stay harmless. The decrement for unknown keys then has no purpose and goes away, and the failure message still carries the report text.

An empty row needs care in two places. The helper must not use row[0] in its message when the row has no cells, so it adds the name only when there is one. In the regression loop, empty rows are already skipped before the key is taken, and that stays as it is. The empty string that Cell returns cannot turn into a pass, because every caller compares it with a non-empty name or number, or with a value that PrintedAs refuses for empty text.

The expected names, values and tolerances all stay the same, so a report in the right shape goes through the same comparisons as before. The one stricter demand is that each regression row appears once, which is what the total of nine was evidently meant to express. The polynomial loop reads the same printed coefficient for two checks, so I take it once into a local, and a short row then gives one message about the missing cell instead of two.

@@ -104,6 +104,16 @@
         return TableRows(reportStart);
     }
 
+    // The row's cell at index (0-based); where the row is shorter, a failure
+    // that says so and an empty text, which no check takes for a result.
+    static std::string Cell(const std::vector<std::string>& row, std::size_t index)
+    {
+        if (index < row.size())
+            return row[index];
+        ADD_FAILURE() << "no cell " << index << " in a row of " << row.size() << (row.empty() ? "" : ": " + row[0]);
+        return std::string();
+    }
+
     // The cells of a correlation row after its name: r, N and both p, or
     // empty r and p where a column has no spread.
     void ExpectPair(const std::vector<std::string>& row, const std::string& key, const char* blank)
@@ -155,16 +165,16 @@
         std::size_t at = 1;
         for (int a = 1; a <= 4; ++a)
             for (int b = a + 1; b <= 4; ++b, ++at) {
-                EXPECT_EQ(rows[at][0], std::string(kNames[a - 1]) + " - " + kNames[b - 1]);
+                EXPECT_EQ(Cell(rows[at], 0), std::string(kNames[a - 1]) + " - " + kNames[b - 1]);
                 ExpectPair(rows[at], kind + std::to_string(a) + std::to_string(b), "");
             }
     }
     for (const auto& [command, kind] : {std::pair{11402, "pearson"}, std::pair{11427, "rank"}}) {
         const Rows rows = RunSelection(command, {2, 3, 4}, {1});
         ASSERT_EQ(rows.size(), 4u) << command;
-        EXPECT_EQ(rows[0][0], "i1 with");
+        EXPECT_EQ(Cell(rows[0], 0), "i1 with");
         for (int b = 2; b <= 4; ++b) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(b - 1)][0], kNames[b - 1]);
+            EXPECT_EQ(Cell(rows[static_cast<std::size_t>(b - 1)], 0), kNames[b - 1]);
             ExpectPair(rows[static_cast<std::size_t>(b - 1)], kind + std::string("1") + std::to_string(b), " ");
         }
     }
@@ -242,31 +252,32 @@
                 << row[0] << " cell " << 2 + c;
     };
     const Series& s = Ref("regression.summary");
-    std::size_t found = 0;
+    std::map<std::string, int> found;  // how many rows start with each name
     for (const std::vector<std::string>& row : rows) {
         if (row.empty())
             continue;
         const std::string& key = row[0];
-        ++found;
+        ++found[key];
         if (key == "Intercept")
             coefficient(row, Ref("regression.intercept"), true);
         else if (key == "i2" || key == "i3" || key == "i4")
             coefficient(row, Ref("regression.b" + std::to_string(key[1] - '2')), false);
         else if (key == "Valide N")
-            EXPECT_EQ(row[1], "25");
+            EXPECT_EQ(Cell(row, 1), "25");
         else if (key == "R")
-            EXPECT_TRUE(PrintedAs(row[1], s[1], 1e-6));
+            EXPECT_TRUE(PrintedAs(Cell(row, 1), s[1], 1e-6));
         else if (key == "R^2")
-            EXPECT_TRUE(PrintedAs(row[1], s[2], 1e-6));
+            EXPECT_TRUE(PrintedAs(Cell(row, 1), s[2], 1e-6));
         else if (key == "Corr. R^2")
-            EXPECT_TRUE(PrintedAs(row[1], s[3], 1e-6));
+            EXPECT_TRUE(PrintedAs(Cell(row, 1), s[3], 1e-6));
         else if (key == "F") {
-            EXPECT_TRUE(PrintedAs(row[1], s[4], 1e-6));
-            EXPECT_TRUE(PrintedAs(row[2], s[5], 1e-6, kTSeriesSlack));
-        } else
-            --found;
-    }
-    EXPECT_EQ(found, 9u) << main->Report()->Text().substr(reportStart);
+            EXPECT_TRUE(PrintedAs(Cell(row, 1), s[4], 1e-6));
+            EXPECT_TRUE(PrintedAs(Cell(row, 2), s[5], 1e-6, kTSeriesSlack));
+        }
+    }
+    // Each once: a row printed twice does not stand in for a missing one.
+    for (const char* key : {"Intercept", "i2", "i3", "i4", "Valide N", "R", "R^2", "Corr. R^2", "F"})
+        EXPECT_EQ(found[key], 1) << "rows " << key << " in " << main->Report()->Text().substr(reportStart);
 }
 
 TEST_P(Magnitudes, MultipleRegressionPrintsTheExactModel) { ExpectRegression(); }
@@ -293,14 +304,16 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(order) + 2) << main->Report()->Text().substr(reportStart);
         const Series& c = Ref(key + ".coefficients");
         for (int i = 0; i < order; ++i) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1][0], "x^" + std::to_string(i));
-            EXPECT_TRUE(PrintedAs(rows[static_cast<std::size_t>(i) + 1][1], c[static_cast<std::size_t>(i)], 0))
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
+            const std::string printed = Cell(row, 1);
+            EXPECT_EQ(Cell(row, 0), "x^" + std::to_string(i));
+            EXPECT_TRUE(PrintedAs(printed, c[static_cast<std::size_t>(i)], 0))
                 << key << " x^" << i;
-            EXPECT_TRUE(PrintedToSixteenDigits(rows[static_cast<std::size_t>(i) + 1][1], c[static_cast<std::size_t>(i)]))
+            EXPECT_TRUE(PrintedToSixteenDigits(printed, c[static_cast<std::size_t>(i)]))
                 << key << " x^" << i;
         }
-        EXPECT_EQ(rows.back()[0], "Correlation of y with y*");
-        EXPECT_TRUE(PrintedAs(rows.back()[1], Ref(key + ".r")[0], 1e-6)) << key;
+        EXPECT_EQ(Cell(rows.back(), 0), "Correlation of y with y*");
+        EXPECT_TRUE(PrintedAs(Cell(rows.back(), 1), Ref(key + ".r")[0], 1e-6)) << key;
         const long fitted = Store().GetNumColumns();
         EXPECT_STREQ(Store().GetColumnName(fitted), "y*");
         ExpectColumn("y*", Ref(key + ".fitted"));
